When a Lua script fails during the benchmarks, the run often cannot say why. The two floors that start bare states report only "bare start failed": Lua's own message is lost, the states already open are never closed, and a state that cannot be allocated is used anyway. The time guard comparison starts its channels but never checks that GetValue succeeds in them, so a failing script could be timed as if it worked. These failures should stop the comparison with a message giving the reason, without leaking states. The figures should keep measuring the same work.

Both bare floors contain the same start sequence: luaL_newstate, luaL_openlibs, luaL_loadbuffer of kCounterScript, then lua_pcall. If loading or running fails, they throw a runtime_error whose whole text is "bare start failed". At that moment Lua has left an error value on top of the stack that normally says what went wrong, and the code discards it. The failed state is also still open when the exception leaves the loop, because lua_close comes only on the successful path.

There is a second gap before that check. luaL_newstate returns a null pointer when it cannot allocate a state, and the result goes straight into luaL_openlibs, so the process crashes there instead of reporting anything. This is least unlikely in the memory floor, which keeps `count` states open at once. In that floor a failure also abandons every state already in `states`, since the vector holds plain pointers and its destructor closes nothing.

Because the sequence is identical in both floors, I put it in one function, NewCounterState, which either returns a running state or throws. It checks the pointer first. On a load or run error it reads the message with lua_tostring, copies it into a std::string, closes the state and then throws. The copy has to precede lua_close because the characters belong to the state. lua_tostring gives null for an error value such as a table, so that case gets a fixed text rather than constructing a string from a null pointer. I considered NewBareState from the bench's bare binding, but it also installs the bare library and sends its message to stderr, which would change what these floors measure and still leave the exception without a reason.

The start floor then simply opens and closes one state per pass. The memory floor needs more, because only it knows about the states made earlier. I wrap its loop in a try block whose handler closes everything in `states` and rethrows with the position of the failing state. The vector is not cleared, so its size still gives that position after the closing. I prefer this to a vector of owning pointers: the handler matters only on failure, and the successful path keeps the same container and the same readings.

Suppose `count` is 10000 and state 7001 runs out of memory in lua_pcall. Today the text is "bare start failed" and 7001 states stay open: the 7000 in the vector and the failing one. With the new code NewCounterState closes the failing state, the handler closes the other 7000, and the text becomes "bare state 7001 of 10000: bare start failed: not enough memory". If luaL_newstate itself returns null for that state, the present code crashes in luaL_openlibs, while the new code reports "bare state 7001 of 10000: bare start failed: no memory for a Lua state".

GuardSides has a different gap. It creates the channels and goes on without requesting a value from any of them. A script can start cleanly and still fail inside GetValue, for instance when a very short time limit stops the float loop. GetFloat returns only a float, so such a failure would probably pass into the timings unnoticed. RunScriptValue returns a bool and GetError gives the text, so I make one checked request per channel and name the side that failed, as in "GetValue failed with the time limit on: " followed by the channel's error.

I place that check inside the existing try block, after the creation loop. A throw from there reaches the handler that restores `saved`, so the process-wide limits do not leak into later comparisons. A running state keeps the limits it started with, so it does not matter that limitOff is in force during the check. The channels are still created in the same on, off order, and each has answered exactly one request before sampling, so a script that counts its calls stays level on both sides.

The successful path of each floor gains only a null test and a function call per state, which is negligible beside opening the standard libraries. To exercise this, I would temporarily give kCounterScript a syntax error, a runtime error and an `error({})`, and confirm that the text carries the reason each time. For the guard comparison, a GetValue that raises an error should stop the setup before any sample is taken, with the limits restored afterwards.

@@ -264,6 +264,22 @@
                   "the same GetValue on a bare state", Unit::Microseconds, 0, 0,
                   [] { return ValueRequestSides(kFloatWorkScript, 1); }, 30});
 
+// A state with the standard libraries alone and kCounterScript run, which the caller closes.
+// Throws with Lua's own message when it does not start, leaving no state open.
+lua_State* NewCounterState() {
+    lua_State* L = luaL_newstate();
+    if (!L) throw std::runtime_error("bare start failed: no memory for a Lua state");
+    luaL_openlibs(L);
+    if (luaL_loadbuffer(L, kCounterScript, std::strlen(kCounterScript), "s") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        // The message belongs to the state, so it is copied before the state closes.
+        const char* message = lua_tostring(L, -1);
+        const std::string reason = message ? message : "the error value is not a string";
+        lua_close(L);
+        throw std::runtime_error("bare start failed: " + reason);
+    }
+    return L;
+}
+
 BENCH_COMPARISON({"script start", "SetScript of a small script (state closed and opened)",
                   "luaL_newstate + luaL_openlibs + load + run + lua_close", Unit::Microseconds, 1.20, 0, [] {
                       // Shared because a std::function must be copyable, which a captured
@@ -286,14 +302,7 @@
                                            if (!lua->SetScript(kCounterScript)) throw std::runtime_error(lua->GetError());
                                    }),
                                    OpTimer([](int64_t n) {
-                                       for (int64_t i = 0; i < n; ++i) {
-                                           lua_State* L = luaL_newstate();
-                                           luaL_openlibs(L);
-                                           if (luaL_loadbuffer(L, kCounterScript, std::strlen(kCounterScript), "s") != 0 ||
-                                               lua_pcall(L, 0, 0, 0) != 0)
-                                               throw std::runtime_error("bare start failed");
-                                           lua_close(L);
-                                       }
+                                       for (int64_t i = 0; i < n; ++i) lua_close(NewCounterState());
                                    })};
                   }, 40});
 
@@ -334,13 +343,17 @@
             TrimHeap();
             const int64_t before = ResidentBytes();
             double heap = 0;
-            for (int i = 0; i < count; ++i) {
-                lua_State* L = luaL_newstate();
-                luaL_openlibs(L);
-                if (luaL_loadbuffer(L, kCounterScript, std::strlen(kCounterScript), "s") != 0 || lua_pcall(L, 0, 0, 0) != 0)
-                    throw std::runtime_error("bare start failed");
-                states.push_back(L);
-                heap += LuaStateBytes(L);
+            try {
+                for (int i = 0; i < count; ++i) {
+                    lua_State* L = NewCounterState();
+                    states.push_back(L);
+                    heap += LuaStateBytes(L);
+                }
+            } catch (const std::exception& e) {
+                // The list holds plain pointers, so the states made so far are closed here.
+                for (lua_State* L : states) lua_close(L);
+                throw std::runtime_error("bare state " + std::to_string(states.size() + 1) + " of " +
+                                         std::to_string(count) + ": " + e.what());
             }
             // The states stay open until this reading is done, so that all of them count at once.
             const double bytes = measure == Measure::Resident ? double(ResidentBytes() - before) : heap;
@@ -402,6 +415,13 @@
             SetScriptGuardLimits(limitOff);
             g->off.push_back(AddScriptChannel(*g->engine, group, script));
         }
+        // GetFloat returns only a number, so one request of each channel is checked here. Every
+        // channel has then answered once, and the two sides stay level.
+        for (const auto* channels : {&g->on, &g->off})
+            for (Kel_Lua* lua : *channels)
+                if (!lua->RunScriptValue())
+                    throw std::runtime_error(std::string("GetValue failed with the time limit ") +
+                                             (channels == &g->on ? "on: " : "off: ") + lua->GetError());
     } catch (...) {
         SetScriptGuardLimits(saved);
         throw;
